When an archive inside another archive is damaged, the survey can report it and count it twice: once for its broken directory, and again for the fault of the member that holds it. If memory runs out while that member is unpacked, the archive can disappear from the results with no message at all. A ZIP archive in a disk image whose own clusters are damaged is only said to be unreadable, while other files there get the image's reason. Such an archive should be counted as unread once, with the underlying cause, and lack of memory should end the survey as it does elsewhere.

The trouble starts with who records the outcome of an archive found inside something else. At present `read_nested` does it itself: it calls `record_unread` when `find_archive` fails to read or finds no sound directory, and `record_directory_end` when the directory breaks off later. `enter_nested` does the same for an archive that is too large to unpack. Both return `void`, so their callers cannot know that a record has already been made.

In `read_member_entry`, the call to `enter_nested` is followed by `finish_member`, and any fault other than `member_no_memory` is recorded under the same name. A broken inner archive is very often broken because the member's bytes are wrong, so both records can appear for a single cause. Each of them goes through `record_unread`, which also calls `count_verdict`, so the totals are inflated as well as the lines.

Take a stored member `inner.zip` whose central directory has been overwritten, so that its bytes no longer match the CRC in the outer archive. Under the present lines, `read_nested` records `archived_unread` with `reason_damaged_archive`. Then `finish_member`, which presumably compares the checksum, gives `member_crc_wrong`, and a second `archived_unread` follows with `reason_crc_wrong`. One bad member adds two to that count.

The same block has the opposite problem with memory. When `enter_nested` unpacks a deflated archive and `read_at` delivers fewer bytes than `m.size`, it records nothing and leaves the explanation to the member's fault. If that fault is `member_no_memory`, the condition in `read_member_entry` excludes it, so nothing is recorded there either. The archive then vanishes from the survey, and the survey goes on as if it had been read. That is the worst of these cases, because the user cannot tell that anything was missed.

The third case is in `read_image_file`. For an ordinary file whose read fails, it asks `image_file_reason` and records the damaged part with the image's own reason. For a ZIP archive it calls `read_nested`, closes the file and returns, so the image's reason is never consulted. If a FAT chain breaks off after the archive's first cluster, the result is `unreadable` with `reason_could_not_be_read`, although the view knows exactly what is wrong with the chain.

All three cases have the same root: the function that notices the failure is not the one that knows its cause. I therefore make `read_nested` and `enter_nested` return a `record_reason`, with `no_reason` meaning that there is nothing for the caller to say. The caller holds either the member's reader or the image's view, so it can choose the better explanation and record it once.

I considered a flag that says whether a record has been made, so that the caller could skip its own. That would stop the double count, but it would keep the less useful reason, because the damaged directory is noticed before the checksum is known. It would also do nothing for the disk image, where a record already kept would have to be replaced. Returning the reason is about the same amount of code and solves both.

The order of preference in `record_nested_end` matters. A real member fault comes first, because wrong bytes explain a damaged directory and not the reverse. Next comes the reason from the archive itself. Last, if neither applies and the fault is `member_no_memory`, it calls `record_no_memory`, unless `out_of_memory` is already set. That check is needed because `read_nested` and `enter_nested` still record lack of memory themselves and return `no_reason`, and the fatal line should not be repeated.

I put `member_no_memory` behind the archive's own reason deliberately. When `get_memory` cannot supply the buffer for the unpacked archive, the comment in `enter_nested` says that the archive is passed by and the survey goes on. That policy stays: the function returns `reason_nested_too_large`, and a `member_no_memory` from `finish_member` does not turn it into the end of the survey. Only an archive with no other explanation ends the survey for want of memory.

With the new lines, the overwritten `inner.zip` gives one `archived_unread` record with `reason_crc_wrong`, and the count rises by one. If the outer member is sound and the inner archive was simply stored in a damaged state, `finish_member` gives `member_sound` and the record is `reason_damaged_archive`, as it is now. Members of the inner archive that were read before its directory broke off keep their own records, since the loop still hands each of them to `read_member_entry`.

For the FAT chain that breaks off, `read_nested` returns `reason_could_not_be_read`, and `record_image_damage` then finds a reason other than `reason_none` in the view. The record becomes `reason_image_part` with the image's reason, and it counts as `archived_unread` instead of `unreadable`. That shift between counts is visible to users, but it is how `record_image_part` already treats any other damaged file there. If the view met no damage, the archive's own reason is recorded as before. I ask only when `read_nested` returns a reason, so an archive whose directory is read to its end gets no extra record because one member failed.

The mapping from reason to verdict needs one home, since three places now depend on it. `record_archive_unread` gives `unreadable` for `reason_could_not_be_read` and `archived_unread` for the others, which matches the pairs that the present calls use. `reason_of_end` turns a `member_step` into a reason, and `record_directory_end` is rebuilt on these two. Its signature and its results stay the same for callers that read an archive lying directly on the disk.

The lifetime of the bytes needs a look, because records are now made later than before. In `read_image_file` the record is made after `close_game_file`, but the view is a local variable, and closing a game file made from a source leaves the source as it is. The ordinary file path already asks the view after closing. In `read_member_entry` the name is still in use after `enter_nested` today, so recording at that point adds no new requirement.

Tests should pin down the number of records as well as their reasons. One case is a stored inner archive with a broken directory and a wrong CRC, expecting a single `archived_unread`; another is the same inner archive with a matching CRC, expecting `reason_damaged_archive`. A third makes a memory request fail while a deflated inner archive is unpacked, expecting either a record of that archive or `out_of_memory`, but never silence. The last is a ZIP archive on a FAT image with a chain that breaks off after the first cluster, expecting the image's reason.

@@ -149,6 +149,34 @@
     keep(out, r);
 }
 
+// Why an archive whose directory ended so was not read whole; no_reason
+// where the directory simply ended.
+record_reason reason_of_end(member_step step) {
+    if (step == directory_damaged) {
+        return reason_damaged_archive;
+    }
+    return step == directory_unreadable ? reason_could_not_be_read : no_reason;
+}
+
+// Records an archive that could not be read, or not to its end.
+void record_archive_unread(piece_out* out, const entry_name& name, record_reason why) {
+    record_unread(out, why == reason_could_not_be_read ? unreadable : archived_unread, name, why);
+}
+
+// Records, once, how an archive in a member came out: by the member's own
+// fault where it has one, as that may be what broke the archive, else by
+// `why`, what reading the archive gave.
+void record_nested_end(piece_out* out, const entry_name& name, record_reason why,
+                       member_fault fault) {
+    if (fault != member_sound && fault != member_no_memory) {
+        record_unread(out, archived_unread, name, reason_of(fault));
+    } else if (why != no_reason) {
+        record_archive_unread(out, name, why);
+    } else if (fault == member_no_memory && !out->counts->out_of_memory) {
+        record_no_memory(out, name);
+    }
+}
+
 // The room's reader of members at `depth`, made the first time it is
 // asked for; nullptr where there is no memory for one.
 member_reader* room_reader(reading_room* room, int depth) {
@@ -210,69 +238,70 @@
             nested};
 }
 
-// Reads the members of an archive found in a member, at `depth`.
-void read_nested(piece_out* out, reading_room* room, game_file* file, file_pos size,
-                 const entry_name& name, int depth) {
+// Reads the members of an archive found in a member or in an image, at
+// `depth`. Gives why the archive was not read whole, for the caller to
+// record, who knows what its bytes lie in; no_reason where it was, or
+// where memory ran out, which is recorded already.
+record_reason read_nested(piece_out* out, reading_room* room, game_file* file, file_pos size,
+                          const entry_name& name, int depth) {
     zip_archive archive{};
     file_pos failed_at = -1;
     const archive_kind kind = find_archive(file, size, &archive, &failed_at);
     if (failed_at >= 0) {
-        record_unread(out, unreadable, name, reason_could_not_be_read);
-        return;
+        return reason_could_not_be_read;
     }
     if (kind != zip_found) {
-        record_unread(out, archived_unread, name, reason_damaged_archive);
-        return;
+        return reason_damaged_archive;
     }
     if (room_reader(room, depth) == nullptr) {
         record_no_memory(out, name);
-        return;
+        return no_reason;
     }
     char inner_name[member_name_room > 4096 ? 4096 : member_name_room];
     member_entry entry{};
     for (;;) {
         const member_step step = next_member_entry(&archive, room, &entry, depth);
         if (step != member_read) {
-            record_directory_end(out, step, name);
-            return;
+            return reason_of_end(step);
         }
         const entry_name inner = nested_name(name, entry.member, inner_name, sizeof inner_name);
         read_member_entry(out, room, file, inner, entry, depth);
         if (out->counts->out_of_memory) {
-            return;
+            return no_reason;
         }
     }
 }
 
 // An archive in a member: read from the member as it is where it is
-// stored, or unpacked whole where it is deflated and small enough.
-void enter_nested(piece_out* out, reading_room* room, game_file* member, const zip_member& m,
-                  const entry_name& name, int depth) {
+// stored, or unpacked whole where it is deflated and small enough. Gives
+// what read_nested gives; no_reason too where the member did not unpack
+// whole, which the member's fault tells.
+record_reason enter_nested(piece_out* out, reading_room* room, game_file* member,
+                           const zip_member& m, const entry_name& name, int depth) {
     if (m.method == method_stored) {
-        read_nested(out, room, member, m.size, name, depth + 1);
-        return;
+        return read_nested(out, room, member, m.size, name, depth + 1);
     }
     if (m.size > largest_nested) {
-        record_unread(out, archived_unread, name, reason_nested_too_large);
-        return;
+        return reason_nested_too_large;
     }
     held_bytes held{{read_held}, nullptr, m.size};
     held.bytes = static_cast<unsigned char*>(
         get_memory(out->memory, static_cast<std::size_t>(m.size > 0 ? m.size : 1)));
     if (held.bytes == nullptr) {
         // No room to hold it here: passed by, and the survey goes on.
-        record_unread(out, archived_unread, name, reason_nested_too_large);
-        return;
+        return reason_nested_too_large;
     }
     const long got = read_at(member, 0, held.bytes, static_cast<long>(m.size));
     game_file* file = got == m.size ? open_byte_source(&held.source) : nullptr;
+    record_reason why = no_reason;
     if (file != nullptr) {
-        read_nested(out, room, file, m.size, name, depth + 1);
+        why = read_nested(out, room, file, m.size, name, depth + 1);
         close_game_file(file);
     } else if (got == m.size) {
         record_no_memory(out, name);
     }
     put_memory(out->memory, held.bytes);
+    return why;
 }
 
 // A game file's bytes as a source, for the readers of disk images.
@@ -303,6 +332,21 @@
     keep(out, r);
 }
 
+// Records a file of an image as damaged, with the image's words, where
+// its reads met damage there; false where they met none.
+bool record_image_damage(piece_out* out, const image_entry& e, const image_file& view,
+                         const entry_name& name) {
+    const image_reason reason = image_file_reason(&view);
+    if (reason == reason_none) {
+        return false;
+    }
+    image_entry damaged = e;
+    damaged.kind = image_entry_damaged;
+    damaged.reason = reason;
+    record_image_part(out, damaged, name);
+    return true;
+}
+
 // Reads a file of an image, as a file of the system's is read; a ZIP
 // archive in it as an archive.
 void read_image_file(piece_out* out, reading_room* room, const image_walk* walk,
@@ -314,8 +358,11 @@
         return;
     }
     if (e.size > 0 && holds_archive(file)) {
-        read_nested(out, room, file, e.size, name, 0);
+        const record_reason why = read_nested(out, room, file, e.size, name, 0);
         close_game_file(file);
+        if (why != no_reason && !record_image_damage(out, e, view, name)) {
+            record_archive_unread(out, name, why);
+        }
         return;
     }
     tally* t = out->counts;
@@ -323,11 +370,7 @@
     t->bytes += e.size;
     const judged j = e.size > 0 ? judge(file) : judged{no_vendor, -1};
     close_game_file(file);
-    if (j.what == read_error && image_file_reason(&view) != reason_none) {
-        image_entry damaged = e;
-        damaged.kind = image_entry_damaged;
-        damaged.reason = image_file_reason(&view);
-        record_image_part(out, damaged, name);
+    if (j.what == read_error && record_image_damage(out, e, view, name)) {
         return;
     }
     record_judged(out, j, name, nullptr);
@@ -678,10 +721,9 @@
 }
 
 void record_directory_end(piece_out* out, member_step step, const entry_name& archive) {
-    if (step == directory_damaged) {
-        record_unread(out, archived_unread, archive, reason_damaged_archive);
-    } else if (step == directory_unreadable) {
-        record_unread(out, unreadable, archive, reason_could_not_be_read);
+    const record_reason why = reason_of_end(step);
+    if (why != no_reason) {
+        record_archive_unread(out, archive, why);
     }
 }
 
@@ -729,11 +771,8 @@
         // An archive in the archive: its members are read in turn, as deep
         // as the readers go; deeper, it is passed by.
         if (depth + 1 < most_nesting) {
-            enter_nested(out, room, file, *held, name, depth);
-            fault = finish_member(reader);
-            if (fault != member_sound && fault != member_no_memory) {
-                record_unread(out, archived_unread, name, reason_of(fault));
-            }
+            const record_reason why = enter_nested(out, room, file, *held, name, depth);
+            record_nested_end(out, name, why, finish_member(reader));
         } else {
             record_skipped(out, name, reason_nested_too_deep);
         }
